Two figures in the benchmark report cover more than the corpus that the first full poll reads. The percentage of bytes in lines naming an event also counts the event lines of the 1 MiB prepared for the append test. The time and size given for the JSON library alone also include that 1 MiB, because it is already in one large log by then. Both figures should describe the corpus as it was first written, so that they can be set against the first poll. The peak memory figures must keep their present meaning. The distortion matters most on small corpora.

The benchmark uses one set of logs for two purposes. The first full polls read the corpus as written, and a later step appends about 1 MiB to one large log to measure an incremental poll. Two figures are meant to explain the first full poll, but both take in the appended lines as well. One is the share of bytes in lines that name an event, and the other is the time the JSON library alone needs for those lines.

The share goes wrong in writeCorpus. The maker writes the corpus, then the same maker produces turns until appended holds at least 1 MiB, and only after that is maker.eventBytes() written out. That counter is documented as the bytes of the lines the provider has to parse, and it accumulates over the maker's life, so the turns made for the append are probably in it too. In main, corpusBytes is summed from the files before anything is appended. The numerator therefore covers corpus plus append, while the denominator covers the corpus alone.

The JSON time goes wrong in parseEventLines, which sizes its buffer with file_size at the moment it is called. The call stands after the append, so the log that grew is read with its new lines. The comment above the call says it shows where the time of (b) goes, yet (b) never read those lines.

Take a corpus of 52,428,800 bytes with 5,242,880 bytes of event lines, and an append of 1,048,576 bytes of which 104,858 are event lines. The present code writes out 5,347,738, which is 10.2 % of the corpus, whereas the true share is 10.0 %. With the counter read before the extra turns are made, 5,242,880 is written and the share comes out as 10.0 %. Similarly, a log of 10,000,000 bytes that receives that append is now loaded as 11,048,576 bytes. With the earlier size it is loaded as 10,000,000 bytes, which is what the first poll had in front of it. On a corpus of several hundred megabytes the error is small, but it always goes in the same direction.

The obvious remedy for the second figure is to call parseEventLines before the append. I reject it because the function loads a whole log into one string, and the large logs are over a hundred megabytes at the default corpus size. peakRSS reports a maximum that never falls, so running the parse before rssAfter is taken would charge that string to the provider and spoil the memory growth figure. Measuring memory before the append would avoid that, but the figure would then leave out the incremental and idle polls. The parse has to stay where it is and be told how far to read.

So I record each log's size in the loop that already sums corpusBytes, and pass those sizes to parseEventLines alongside the paths. The two vectors are built from l.files in the same order, so one index serves both. Since the append only adds bytes at the end, the first corpusSizes[i] bytes of a log are exactly its original content. The resize to the count returned by fread still follows, so a short read behaves as it does today. A log that cannot be opened is still skipped, and because the loop goes by index, a skipped log cannot shift the sizes of the ones after it.

For the share, reading the counter into a local right after bench::writeCorpus is enough. The format of the append file does not change: the prepared text, a newline, then the number. The code in main that splits it at the last newline needs no change. Making the appended turns with a second LineMaker would also separate the counts, but it would change the random content being appended for no benefit.

This is a benchmark, so I would check it by its invariants rather than by timings. The number written after the append text should equal the maker's counter as it stands when the corpus is complete. Parsing a set of logs, appending event lines to one of them, and parsing again with the original sizes should give the same parsedBytes both times. The appended poll should still read the whole prepared text, since that text is untouched.

@@ -60,14 +60,17 @@
 }
 
 /// Seconds spent by the JSON library alone on the lines that name an event
-/// (found with a plain substring search, which is not timed).
-double parseEventLines(const std::vector<std::filesystem::path>& files, std::uint64_t& parsedBytes) {
+/// (found with a plain substring search, which is not timed). Of each file
+/// only the first `sizes[i]` bytes count, so that lines appended after the
+/// sizes were taken are left out.
+double parseEventLines(const std::vector<std::filesystem::path>& files, const std::vector<std::uint64_t>& sizes,
+                       std::uint64_t& parsedBytes) {
     double parsing = 0;
     std::string data;
-    for (const auto& path : files) {
-        std::FILE* in = std::fopen(path.c_str(), "rb");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::FILE* in = std::fopen(files[i].c_str(), "rb");
         if (in == nullptr) continue;
-        data.resize(std::filesystem::file_size(path));
+        data.resize(sizes[i]);
         data.resize(std::fread(data.data(), 1, data.size(), in));
         std::fclose(in);
         const std::string_view text(data);
@@ -109,16 +112,20 @@
     return {env, now, std::move(corpus.files), std::move(corpus.mtimes)};
 }
 
-/// Writes the corpus, the 1 MiB to append later, and the share of event bytes.
+/// Writes the corpus, then one file with the 1 MiB to append later and, on
+/// its last line, how many bytes of the corpus are event lines.
 void writeCorpus(const Layout& l, double corpusMB) {
     bench::LineMaker maker(7);
     bench::writeCorpus({l.files, l.mtimes}, corpusMB, maker);
+    // Taken here, because the maker goes on counting in the turns below,
+    // which are not part of the corpus.
+    const std::uint64_t corpusEventBytes = maker.eventBytes();
     std::string appended;
     double total = 1e6;
     while (appended.size() < (1 << 20)) maker.turn(appended, l.now, total);
     const int fd = ::open((l.env.home / "append").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bench::writeAll(fd, appended);
-    bench::writeAll(fd, "\n" + std::to_string(maker.eventBytes()));
+    bench::writeAll(fd, "\n" + std::to_string(corpusEventBytes));
     ::close(fd);
 }
 
@@ -158,7 +165,13 @@
         appended.resize(cut);
     }
     std::uint64_t corpusBytes = 0;
-    for (const auto& path : l.files) corpusBytes += std::filesystem::file_size(path);
+    // Each log's size before (c) appends to one of them: what (b) reads.
+    std::vector<std::uint64_t> corpusSizes;
+    corpusSizes.reserve(l.files.size());
+    for (const auto& path : l.files) {
+        corpusSizes.push_back(std::filesystem::file_size(path));
+        corpusBytes += corpusSizes.back();
+    }
     std::printf("corpus: %zu logs (4 of %.0f MB), %.0f MB, written in %.1f s\n", l.files.size(),
                 std::filesystem::file_size(l.files[0]) / MiB, corpusBytes / MiB, seconds(writeStart));
     std::printf("lines naming an event (these are parsed as JSON): %.1f %% of the bytes\n\n",
@@ -217,9 +230,11 @@
     // (d) Memory.
     const double rssAfter = peakRSS();
 
-    // Where the time of (b) goes: the JSON library alone on the event lines.
+    // Where the time of (b) goes: the JSON library alone on the event lines
+    // that (b) read, without those (c) appended. This stays after (d), since
+    // it holds a whole log in memory and would raise the peak.
     std::uint64_t parsedBytes = 0;
-    const double parseSeconds = parseEventLines(l.files, parsedBytes);
+    const double parseSeconds = parseEventLines(l.files, corpusSizes, parsedBytes);
 
     std::printf("floor: cat of the same files, warm cache    %8.0f MB/s (median of %d)\n", catMBs, scanRunCount);
     std::printf("bound: read() in 1 MiB chunks, warm cache   %8.0f MB/s (median of %d)\n", floorMBs, scanRunCount);
